The tests for form fields cover how inputs become stored values and back, but not the names by which a field type is looked up. A misspelt or swapped name would go unnoticed and give a form the wrong kind of field. Please have the tests pin each documented type name to its type, and confirm that a few unknown names are refused.

The opening comment describes these tests as a check of the conversion between a form field's inputs and its stored text, through InputsToStored and StoredToInputs. The helpers follow the same idea: Stored takes a field whose type has already been chosen. The header SQLField.h also declares ParseSQLFieldType, which turns a name into a SQLFieldType and returns false for an unknown name. The header lists the accepted names as text, number, checkbox, choice, bits, duration and readonly. Forms are probably set up from such names somewhere, so a wrong mapping would select the wrong conversion before any of the conversion checks matter.

I want a separate test case rather than extra rows in the conversion table. Those rows pair inputs with stored text, and a type name is neither. Having Field take a name instead of a SQLFieldType would exercise the lookup indirectly, but a lookup mistake would then show up as a puzzling conversion failure. A small table of name and type, in the same form as the existing table of cases, keeps the two concerns apart. I capture the name, so a failing row identifies itself.

The out parameter needs some care. If type started as kText for every row, the row for "text" would pass even when the function returned true without writing anything. I therefore start from kReadOnly when kText is expected, and from kText otherwise. For "duration", type starts as kText, and the test requires a true result and kDuration afterwards. For "text", it starts as kReadOnly and must end as kText. Today a lookup that mapped "duration" to kNumber would not disturb Stored at all, because its field arrives with the type already set; with the new case, the comparison for that row fails.

For the refusals I use "date", "tex" and "texts". The first is simply not a field type. The other two are one letter shorter and one letter longer than a real name, so a lookup that compares only a prefix would be caught in either direction. I check only that the result is false. The header does not say what happens to type after a refusal, so expecting it to stay untouched would turn a detail of the implementation into a requirement. For the same reason I leave out differently capitalised names: the header gives the names in lower case but does not say whether case matters.

The opening comment has to change as well, since it would no longer describe everything being checked. It should mention the type names, and its remark that Field gives every case the same limits should be narrowed to the cases of the conversion, because the name lookup does not use Field. No new include is needed: SQLField.h already declares both the function and the enum, and the checks use the doctest macros from the header that is already included.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between a form field's inputs and its stored text. InputsToStored returns
- * a complaint, empty when the inputs are used, and writes the stored value; StoredToInputs goes
- * the other way. Field gives every case the same limits: length 5, numbers from 1 to 100000, and
- * the choices 1 and 3.
+ * Checks the names of the field types, and the conversion between a form field's inputs and its
+ * stored text. InputsToStored returns a complaint, empty when the inputs are used, and writes the
+ * stored value; StoredToInputs goes the other way. Field gives every case of the conversion the
+ * same limits: length 5, numbers from 1 to 100000, and the choices 1 and 3.
  */
 #include "cgiFramework/SQLField.h"
 
@@ -30,6 +30,35 @@
 }
 
 }  // namespace
+
+TEST_CASE("a field type is found by its name") {
+    using Type = SQLFieldType;
+    const struct {
+        const char* name;
+        Type type;
+    } cases[] = {
+        {"text", Type::kText},
+        {"number", Type::kNumber},
+        {"checkbox", Type::kCheckBox},
+        {"choice", Type::kChoice},
+        {"bits", Type::kBits},
+        {"duration", Type::kDuration},
+        {"readonly", Type::kReadOnly},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        // Starts from a type other than the expected one, so that it has to be written.
+        Type type = c.type == Type::kText ? Type::kReadOnly : Type::kText;
+        CHECK(ParseSQLFieldType(c.name, type));
+        CHECK(type == c.type);
+    }
+    // Part of a known name, or a known name with more behind it, is unknown too.
+    for (const char* name : {"date", "tex", "texts"}) {
+        CAPTURE(name);
+        Type type = Type::kText;
+        CHECK_FALSE(ParseSQLFieldType(name, type));
+    }
+}
 
 TEST_CASE("inputs become stored values or are refused") {
     using Type = SQLFieldType;
